Once the bracket slots or items held reach their caps, MsCliTournSetValue refuses a batch that does not fit, even when many of the held slots have not been touched for a long time. A player who opens many groups in one session then gets no rows for further groups. When there is no room, please let bracket slots that were neither filled nor asked for within MS_CLI_BRACKET_STALE_MS make way for the incoming batch, and tell the windows about each slot that goes. The caps themselves stay, and a batch that still does not fit is refused and logged as today.

MsCliTournSetValue asks BracketRoom whether the waiting items fit into the named slot. If they do not, it logs one line per run of refusals, clears bracketPending and returns. BracketRoom compares totals with MS_CLI_BRACKET_SLOTS_MAX and MS_CLI_BRACKET_ITEMS_MAX and takes no account of how old the held slots are. A slot that the player looked at long ago therefore blocks a new one just as firmly as a slot opened a second ago. Room probably returns only when the server drops, removes or replaces tournaments, so the player can be stuck for a while.

The file already has a notion of age that fits. MsCliRequestBracket treats a slot older than MS_CLI_BRACKET_STALE_MS as not fresh and sends 0 instead of the slot's value, exactly as it does for a new slot. Dropping such a slot therefore loses nothing that the next request would use. It only loses rows that could be shown until the answer arrives. I use the same limit with the same boundary, so a slot whose age equals the limit is kept.

Raising the caps would only postpone the refusal, and the caps are declared in a header that other code includes. Expiring slots on a timer would take rows away from windows even when there is plenty of room. I could also drop the oldest slot, check again and repeat, which keeps a few more old rows but searches both sets for every slot dropped. One pass that drops all stale slots is simpler, runs only when BracketRoom says no, and usually leaves room for the following batches as well.

Take the slot cap of 4096, with every slot filled at tick 100000, and a batch of 20 items for a new slot at tick 170000. Today the batch is refused and its 20 items are thrown away. With the new code each held slot has an age of 70000 ms, which is over the limit of 60000 ms, so the old slots go and the batch is stored. If the same batch arrives at tick 150000, the age is 50000 ms, nothing is dropped and the refusal stays as it is now. At tick 160000 the age is exactly 60000 ms, and the batch is still refused.

The slot that the batch is meant for must be exempt, even when it is stale. BracketRoom already leaves its items out of the total, so dropping it would free no items. If the batch is refused after all, the existing comment promises that the old slot stays as it was. The pointer t stays valid during the pass, because only bracket slots are erased and no tournament is. Each tournament's bracketItems has to shrink with every erased slot, since the second BracketRoom call relies on that count.

The windows may still be showing a dropped slot, so each one needs a GameEvtMissionBracket. A listener may react by calling MsCliRequestBracket, which can insert into the very map being walked. I therefore collect the ids during the pass and send the events once the method has finished its work, after the event for the filled slot. The refusal path has to send them too, because stale slots can go without freeing enough room. In the worst case this is one burst of a few thousand events, which I accept because it follows a full table. It remains to be checked that an open window asks again when its slot turns out empty.

The time field now has a second purpose. MsCliRequestBracket writes it on each request it sends, so a slot that waits for its answer is not stale and does not make way. I extend the comment there, because someone who changed that assignment would otherwise break this without noticing.

A test should fill the slot cap, advance the simulated clock past the limit and check that a new slot is stored, that an old one reads 0 items and that both slots are announced. It should also pin down the refusal at exactly 60000 ms, the survival of a slot requested shortly before, and a refill of a stale slot. A case limited by items rather than slots would show that bracketItems stays correct.

@@ -69,6 +69,41 @@
   return (!fresh || slots < MS_CLI_BRACKET_SLOTS_MAX) && held + items <= MS_CLI_BRACKET_ITEMS_MAX;
 }
 
+// Erases the slots of both sets that were neither filled nor asked for within
+// MS_CLI_BRACKET_STALE_MS, except `slot` of `t`, and lists them in `dropped`.
+void DropStaleBrackets(MsCliContext* c, const MsCliTournHeld* t, uint32_t slot,
+                       std::vector<GameEvtMissionBracketRec>* dropped) {
+  const uint32_t now = TimeGetMs();
+  for (MsCliTournSet& set : c->tournSets) {
+    for (auto& [id, held] : set) {
+      for (auto s = held->brackets.begin(); s != held->brackets.end();) {
+        const bool kept = held.get() == t && s->first == slot;
+        // The same limit as in MsCliRequestBracket, which asks for an older slot as for a new one.
+        if (kept || now - s->second.time <= MS_CLI_BRACKET_STALE_MS) {
+          ++s;
+          continue;
+        }
+        held->bracketItems -= uint32_t(s->second.items.size());
+        dropped->push_back({id, s->first});
+        s = held->brackets.erase(s);
+      }
+    }
+  }
+}
+
+// BracketRoom, with the stale slots making way when there is no room at first.
+bool MakeBracketRoom(MsCliContext* c, const MsCliTournHeld* t, uint32_t slot, size_t items,
+                     std::vector<GameEvtMissionBracketRec>* dropped) {
+  if (BracketRoom(c, t, slot, items)) return true;
+  DropStaleBrackets(c, t, slot, dropped);
+  return BracketRoom(c, t, slot, items);
+}
+
+// Only for the end of a message: a listener may ask for its slot again, which changes the sets.
+void SendDroppedBrackets(std::vector<GameEvtMissionBracketRec>* dropped) {
+  for (GameEvtMissionBracketRec& gone : *dropped) GameEvtSend<GameEvtMissionBracket>(&gone);
+}
+
 // The first notice of the tournament whose key matches (key 0: any).
 std::vector<MsCliTournNotice>::iterator FirstNotice(MsCliContext* c, uint32_t id, uint32_t key) {
   // Notices stand in order of arrival, so the oldest match wins. The iterator is good until the
@@ -242,12 +277,15 @@
   }
   // Checked before the slot is looked up below, because that lookup creates a missing slot. A
   // refused batch leaves the old slot as it was.
-  if (!BracketRoom(this, t, slot, bracketPending.size())) {
+  std::vector<GameEvtMissionBracketRec> dropped;
+  if (!MakeBracketRoom(this, t, slot, bracketPending.size(), &dropped)) {
     if (!bracketsFullLogged)
       LogMsg(2, "MsCliTournSetValue (%u, slot %u): more than %u bracket slots or %u items held; dropped", id, slot,
              MS_CLI_BRACKET_SLOTS_MAX, MS_CLI_BRACKET_ITEMS_MAX);
     bracketsFullLogged = true;
     bracketPending.clear();
+    // Stale slots may have gone without making enough room.
+    SendDroppedBrackets(&dropped);
     return;
   }
   // A success arms the log line again, so a run of refusals is logged once.
@@ -266,6 +304,7 @@
   for (uint32_t i = 0; i < s.items.size(); ++i) s.items[i]->serial = i + 1;
   GameEvtMissionBracketRec rec{id, slot};
   GameEvtSend<GameEvtMissionBracket>(&rec);
+  SendDroppedBrackets(&dropped);
 }
 
 const MsCliTournament* MsCliGetMissionEntry(uint32_t id) {
@@ -328,7 +367,8 @@
   // The value from the slot's last MsCliTournSetValue goes back to the server while the slot is
   // recent enough; 0 is sent for a new or stale slot.
   MsCliMsgSend157(id, slot, fresh ? s.value : 0);
-  // The same field records requests and answers, which holds back repeated requests.
+  // The same field records requests and answers, which holds back repeated requests. It also keeps
+  // a slot that waits for its answer from making way for others (DropStaleBrackets).
   s.time = now;
   return 1;
 }
